The meeting controller tests make the database refuse the end of a meeting, but they have no case where it refuses a recognised line. On a full disk a user could therefore lose the transcript without a test noticing.

Cover refused lines during a recording, through the stop and into the next meeting, and at startup, both when a line left by a killed process is already stored and when the database is still full. The refusal should be scripted in one place and stay safe when a test fails halfway. The existing checks must stay as strict.

The gap shows in how these tests script the database. The one refusal set up today is for the end of a meeting: the first test installs a `store.onStatus` lambda that throws when the status is "ended". For lines, there is a test that starts from a journal a killed process left behind, and there is one that emits a late segment by hand into a store that accepts it. Between those two lies the moment that matters most to a user, when the store refuses a line while a meeting is being recorded.

The promise itself exists in the program. `SegmentWriter` documents that a refused line is kept in memory and in a journal beside the recording. It is stored later, with the next line, on a retry every couple of seconds, at the stop's drain, or when journals are replayed after a restart. The controller exposes the number of waiting lines through `unsavedLines()` and a text for the user through `linesNotice()`. I want the tests to hold the controller to that description at its public surface, so I expect no change outside the tests.

The first decision is where the refusal lives. The existing lambda captures a local `refusals` by reference and stays in `store.onStatus` after the test body returns. In a passing run that is harmless, because the meeting has been stopped by then. After a failed assertion, though, `TearDown` awaits `shutdown()` with a meeting that may still be running, and the end it writes would read a local that no longer exists. New tests that copied this pattern for lines would spread the same hazard.

So I install both hooks once in `SetUp` and let them read fixture members: `databaseFull` for lines and `refusedEnds` for ends. The members are declared before `controller`, so they outlive it. `TearDown` clears both before the shutdown, so a test that stops halfway does not also make the shutdown work against a database that refuses everything. The alternative is a local lambda in each test plus a reset at its end, but a failed `ASSERT` skips exactly that reset.

For the existing end refusal, the behaviour has to stay the same. Under the present lines `refusals` starts at 1: the first "ended" write sees 1 and throws, the second sees 0 and passes, and leaves the counter at -1. With `refusedEnds` set to 1, the first "ended" write lowers it to 0 and throws, and the second finds 0 and passes. A "recording" write touches neither counter. The exception text stays "database or disk is full", which matters because the test counts a log line containing it.

The line hook is a switch and not a counter, for a reason. A kept line is tried again by a timer, so the number of attempts depends on timing. With "refuse the next two writes", a retry could use up the second refusal before the test's second line arrives. With a flag, the database is full until the test says otherwise, and the outcome no longer depends on how many attempts happen in between.

For most new cases I deliver lines by hand, as the late-segment test already does with `Q_EMIT` on the recogniser's `segment` signal. That gives exact times and texts and needs no sound. I move the emission into a small `deliver` helper and use it in that test as well. The bounds are `int` parameters, which widen safely inside the braces of `LiveSegment`. I choose the system source for lines delivered during a recording, because microphone lines can be dropped as echoes and that would blur what the case is about.

The first new case takes two lines, at 100 to 900 ms and 1000 to 1900 ms, while the database is full. `unsavedLines()` must reach 1 and then 2, the store must stay empty, no stored event may be announced, and the journal must contain both texts. Then the database accepts again and a third line arrives at 2000 ms. The store must hold first, second and third in that order. With a writer that stored the new line ahead of the kept ones, the third text would come first and the comparison would fail.

One case should use real speech, since hand-made lines skip the recogniser. I feed the speech sample on the system source with the database full, wait until at least one line is kept, then clear the flag and stop. With a single source there is no microphone copy to drop, so I expect one stored line per recognition. The existing two-source test expects `opener.calls` to be exactly twice the number of lines, and this is the same arithmetic with one source. If the stop lost a kept line, the two numbers would differ.

The next edge is a database that is still full when the user stops. The meeting must end, since `databaseFull` refuses lines and not statuses, and the line must still be waiting afterwards. I then start a second meeting before the database recovers and deliver a line there. Each text must end up under its own meeting id. This is the mistake a writer could easily make, by filing kept lines under whichever meeting is current when they are finally stored.

At startup I add two cases next to the existing journal test. A process can be killed after a line is stored but before the journal is rewritten, so the journal may repeat what the store has. `leftRecording()` seeds "hello" from 0 to 4200 ms; I put the same line in the journal together with "kept while full" from 5000 to 9000 ms. The result must be two lines, not three. The other case attaches while the database is still full: the line waits, its journal stays on disk, and the retry stores it once the flag is cleared. There I do not check the end time of the recovered meeting, because how it is worked out with a line still missing is not something I want to guess.

These cases need the journal path and a way to write one, and the existing journal test builds both inline. I put them into `journalOf` and `writeJournal` and let that test use them, with the same journal text. `writeJournal` also checks that the whole text was written, so a broken setup shows up there and not as a puzzling result later. The two loops that count `SegmentStored` events become `storedEvents()`, beside the existing `endedEvents()`, because the first new case needs the same count. The numbers they are compared with stay the same.

I leave some things unasserted on purpose. I do not check the wording of `linesNotice()`, only that it is there during a recording with refused lines and gone once they are stored. I also do not check whether a kept line is announced when it is finally stored, since the description of the `stored` signal does not settle that. Tests should pin what is promised, not what I would infer.

Timing stays modest. The waits have a limit of 10 seconds against a documented retry interval of 2 seconds, so the startup case with a full database probably takes a couple of seconds and the others less. The waits poll for a state and do not sleep for a fixed time, so a slower machine gets the margin without slowing down a fast one.

@@ -31,6 +31,19 @@
 protected:
     void SetUp() override
     {
+        // A full disk under the database. The hooks read members of the fixture and not locals of a
+        // test, because the shutdown in TearDown may still write when those locals are gone.
+        store.onAdd = [this](const QString&) {
+            if (databaseFull)
+                throw AppException(QStringLiteral("database or disk is full"));
+        };
+        store.onStatus = [this](const QString& status) {
+            // Touched for "ended" alone, so a "recording" write does not use up a refusal.
+            if (status == QLatin1String("ended") && refusedEnds > 0) {
+                --refusedEnds;
+                throw AppException(QStringLiteral("database or disk is full"));
+            }
+        };
         engine.setSelectedPack(QStringLiteral("/packs/test"));
         MeetingController::Deps d;
         d.engine = &engine;
@@ -55,6 +68,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway must not leave the shutdown with a database that refuses.
+        databaseFull = false;
+        refusedEnds = 0;
         // Awaited because a test may end with a meeting still running, for instance after a failed
         // assertion. Destroying the controller first would leave that work unfinished.
         runTask(controller->shutdown(), 20'000);
@@ -109,6 +125,44 @@
         store.lines.push_back({1, row.id, AudioSource::system, 0, 4200, QStringLiteral("hello")});
         return row;
     }
+    // Hands the controller a recognised line without any sound, through the recogniser's signal.
+    void deliver(AudioSource source, int startMs, int endMs, const QString& text)
+    {
+        Q_EMIT controller->asr().segment(LiveSegment{source, startMs, endMs, text});
+    }
+    // Lines are written asynchronously, so the number of refused ones has to be waited for.
+    bool unsavedBecomes(int n)
+    {
+        return test::waitUntil([&] { return controller->unsavedLines() == n; }, 10'000);
+    }
+    // The texts of one meeting in the order in which the store took them.
+    QStringList storedTexts(const QString& meetingId) const
+    {
+        QStringList texts;
+        for (const auto& l : store.lines)
+            if (l.meetingId == meetingId)
+                texts << l.text;
+        return texts;
+    }
+    QString journalOf(const QString& meetingId) const
+    {
+        return recorder.meetingDir(meetingId) + QLatin1Char('/') + SegmentWriter::journalName();
+    }
+    // The journal a killed process left: one JSON object per line.
+    void writeJournal(const QString& meetingId, const QByteArray& text) const
+    {
+        QDir().mkpath(recorder.meetingDir(meetingId));
+        QFile f(journalOf(meetingId));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+    }
+    int storedEvents() const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            n += std::holds_alternative<SegmentStored>(e) ? 1 : 0;
+        return n;
+    }
     int endedEvents() const
     {
         int n = 0;
@@ -134,6 +188,11 @@
     MeetingRecorder recorder{dir.filePath(QStringLiteral("recordings")), [this](const QString& l) { logs << l; }};
     test::ReadyModels models{test::speechData("for-tests-silero-v6.2.0-ggml.bin")};
     MeetingSettings settings;
+    // While true the store refuses every line. A switch and not a count, since the retries of a
+    // refused line make the number of attempts depend on timing.
+    bool databaseFull = false;
+    // How many writes of the status "ended" the store still refuses.
+    int refusedEnds = 0;
     QStringList logs;
     std::vector<MeetingEvent> events;
     std::unique_ptr<MeetingController> controller;
@@ -146,14 +205,8 @@
     runTask(controller->requestStart(), 30'000);
     ASSERT_EQ(controller->phase(), MeetingPhase::recording);
     const QString id = *controller->meetingId();
-    int refusals = 1;
-    // The hook runs when a status is written and can refuse it by throwing. The counter is touched
-    // for "ended" alone: the first such write sees 1 and throws, the second sees 0 and passes,
-    // while "recording" does not use up the refusal.
-    store.onStatus = [&](const QString& status) {
-        if (status == QLatin1String("ended") && refusals-- > 0)
-            throw AppException(QStringLiteral("database or disk is full"));
-    };
+    // The first write of the end is refused, the second one passes.
+    refusedEnds = 1;
     runTask(controller->stop(), 20'000);
     EXPECT_EQ(controller->phase(), MeetingPhase::idle);
     EXPECT_EQ(endedEvents(), 1);
@@ -170,6 +223,100 @@
     EXPECT_TRUE(store.rows[id].endedAt);
     EXPECT_FALSE(store.rows[id].error);
     ASSERT_EQ(controller->phase(), MeetingPhase::recording);
+    runTask(controller->stop(), 20'000);
+}
+
+// The database refuses lines in the middle of a meeting: they wait in memory
+// and in the meeting's journal while the recording goes on.
+TEST_F(ControllerTest, LinesTheDatabaseRefusesAreStoredInOrderBeforeTheNextLine)
+{
+    runTask(controller->requestStart(), 30'000);
+    ASSERT_EQ(controller->phase(), MeetingPhase::recording);
+    const QString id = *controller->meetingId();
+    EXPECT_FALSE(controller->linesNotice());
+
+    databaseFull = true;
+    deliver(AudioSource::system, 100, 900, QStringLiteral("first words"));
+    ASSERT_TRUE(unsavedBecomes(1));
+    deliver(AudioSource::system, 1000, 1900, QStringLiteral("second words"));
+    ASSERT_TRUE(unsavedBecomes(2));
+    EXPECT_EQ(controller->phase(), MeetingPhase::recording);
+    EXPECT_TRUE(controller->linesNotice());
+    // A line that is not in the store must not be announced as stored.
+    EXPECT_TRUE(store.lines.empty());
+    EXPECT_EQ(storedEvents(), 0);
+    {
+        // Both lines are on disk already, so a kill at this point would not lose them.
+        QFile f(journalOf(id));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray journal = f.readAll();
+        EXPECT_TRUE(journal.contains("first words"));
+        EXPECT_TRUE(journal.contains("second words"));
+    }
+
+    databaseFull = false;
+    deliver(AudioSource::system, 2000, 2900, QStringLiteral("third words"));
+    ASSERT_TRUE(test::waitUntil([&] { return store.lines.size() == 3; }, 10'000));
+    ASSERT_TRUE(unsavedBecomes(0));
+    EXPECT_EQ(storedTexts(id), (QStringList{QStringLiteral("first words"), QStringLiteral("second words"),
+                                            QStringLiteral("third words")}));
+    EXPECT_FALSE(controller->linesNotice());
+    EXPECT_FALSE(QFile::exists(journalOf(id)));
+    runTask(controller->stop(), 20'000);
+}
+
+TEST_F(ControllerTest, SpeechRecognisedWhileTheDatabaseIsFullIsStoredByTheEndOfTheStop)
+{
+    runTask(controller->requestStart(), 30'000);
+    ASSERT_EQ(controller->phase(), MeetingPhase::recording);
+    const QString id = *controller->meetingId();
+    databaseFull = true;
+    feed({AudioSource::system}, test::jfkSamples());
+    ASSERT_TRUE(test::waitUntil([&] { return controller->unsavedLines() > 0; }, 10'000));
+    EXPECT_TRUE(store.lines.empty());
+
+    databaseFull = false;
+    runTask(controller->stop(), 20'000);
+    EXPECT_EQ(controller->unsavedLines(), 0);
+    EXPECT_EQ(store.rows[id].status, QStringLiteral("ended"));
+    // One source has no echoes to drop, so each recognition must have left exactly one line.
+    EXPECT_EQ(int(store.lines.size()), opener.calls);
+    int64_t previous = -1;
+    for (const auto& l : store.lines) {
+        EXPECT_EQ(l.meetingId, id);
+        EXPECT_GE(l.startMs, previous);
+        previous = l.startMs;
+    }
+    EXPECT_FALSE(QFile::exists(journalOf(id)));
+}
+
+// The database is still full at the stop and accepts lines again only during
+// the next meeting: the kept line must not move to that one.
+TEST_F(ControllerTest, ALineRefusedUntilTheNextMeetingStaysWithItsOwn)
+{
+    runTask(controller->requestStart(), 30'000);
+    ASSERT_EQ(controller->phase(), MeetingPhase::recording);
+    const QString id = *controller->meetingId();
+    databaseFull = true;
+    deliver(AudioSource::system, 100, 900, QStringLiteral("words of the first"));
+    ASSERT_TRUE(unsavedBecomes(1));
+    runTask(controller->stop(), 20'000);
+    // The refused line does not hold up the end, and the end does not drop the line.
+    EXPECT_EQ(controller->phase(), MeetingPhase::idle);
+    EXPECT_EQ(store.rows[id].status, QStringLiteral("ended"));
+    EXPECT_EQ(controller->unsavedLines(), 1);
+    EXPECT_TRUE(QFile::exists(journalOf(id)));
+
+    runTask(controller->requestStart(), 30'000);
+    ASSERT_EQ(controller->phase(), MeetingPhase::recording);
+    const QString next = *controller->meetingId();
+    ASSERT_NE(next, id);
+    databaseFull = false;
+    deliver(AudioSource::system, 200, 800, QStringLiteral("words of the second"));
+    ASSERT_TRUE(test::waitUntil([&] { return store.lines.size() == 2; }, 10'000));
+    ASSERT_TRUE(unsavedBecomes(0));
+    EXPECT_EQ(storedTexts(id), QStringList{QStringLiteral("words of the first")});
+    EXPECT_EQ(storedTexts(next), QStringList{QStringLiteral("words of the second")});
     runTask(controller->stop(), 20'000);
 }
 
@@ -207,11 +354,8 @@
     }
     // Every utterance of both sources was recognised; the mic copies are gone.
     EXPECT_GE(opener.calls, 2 * int(store.lines.size()));
-    int stored = 0;
-    for (const auto& e : events)
-        stored += std::holds_alternative<SegmentStored>(e) ? 1 : 0;
     // Mic lines stored before their system copy arrived were announced, then retracted.
-    EXPECT_EQ(stored, int(store.lines.size() + store.retracted.size()));
+    EXPECT_EQ(storedEvents(), int(store.lines.size() + store.retracted.size()));
     // Exactly two recognitions per stored line: one for the system copy that was kept and one for
     // the microphone copy that was dropped.
     EXPECT_EQ(opener.calls, 2 * int(store.lines.size()));
@@ -412,15 +556,11 @@
 TEST_F(ControllerTest, AttachStoresTheLinesAKilledProcessKeptInItsJournal)
 {
     const test::MemoryStore::Row row = leftRecording();
-    const QString journal = recorder.meetingDir(row.id) + QLatin1Char('/') + SegmentWriter::journalName();
-    QDir().mkpath(recorder.meetingDir(row.id));
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The journal holds one JSON object per line. The line break is a separate literal because
-        // a backslash and n inside a raw string would stay two characters.
-        f.write(R"({"meeting":"crashed1","source":"mic","start":5000,"end":9000,"text":"kept while full"})" "\n");
-    }
+    const QString journal = journalOf(row.id);
+    // The line break is a separate literal because a backslash and n inside a raw string would
+    // stay two characters.
+    writeJournal(row.id,
+                 R"({"meeting":"crashed1","source":"mic","start":5000,"end":9000,"text":"kept while full"})" "\n");
     runTask(controller->attach(), 10'000);
     // Asserted before the index below is used: the first line is the seeded "hello", the second
     // comes from the journal.
@@ -436,6 +576,40 @@
     // before the end time is worked out.
     EXPECT_EQ(store.rows[row.id].endedAt, 1'000'000 + 9000);
     EXPECT_EQ(controller->unsavedLines(), 0);
+}
+
+// Killed after a line was stored but before the journal was rewritten: the
+// journal repeats a line that the store already has.
+TEST_F(ControllerTest, AttachDoesNotDoubleAJournalLineThatWasStoredBeforeTheKill)
+{
+    const test::MemoryStore::Row row = leftRecording();
+    // The first line equals the seeded one in source, times and text.
+    writeJournal(row.id,
+                 R"({"meeting":"crashed1","source":"system","start":0,"end":4200,"text":"hello"})" "\n"
+                 R"({"meeting":"crashed1","source":"mic","start":5000,"end":9000,"text":"kept while full"})" "\n");
+    runTask(controller->attach(), 10'000);
+    EXPECT_EQ(storedTexts(row.id), (QStringList{QStringLiteral("hello"), QStringLiteral("kept while full")}));
+    EXPECT_EQ(controller->unsavedLines(), 0);
+    EXPECT_FALSE(QFile::exists(journalOf(row.id)));
+}
+
+TEST_F(ControllerTest, AttachKeepsTheJournalWhileTheDatabaseIsStillFull)
+{
+    const test::MemoryStore::Row row = leftRecording();
+    writeJournal(row.id,
+                 R"({"meeting":"crashed1","source":"mic","start":5000,"end":9000,"text":"kept while full"})" "\n");
+    databaseFull = true;
+    runTask(controller->attach(), 10'000);
+    // The line waits in memory, and its journal stays for the case of another kill.
+    EXPECT_EQ(controller->unsavedLines(), 1);
+    EXPECT_EQ(storedTexts(row.id), QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(QFile::exists(journalOf(row.id)));
+
+    // No meeting runs and no other line comes, so the retry alone has to store it.
+    databaseFull = false;
+    ASSERT_TRUE(unsavedBecomes(0));
+    EXPECT_EQ(storedTexts(row.id), (QStringList{QStringLiteral("hello"), QStringLiteral("kept while full")}));
+    EXPECT_FALSE(QFile::exists(journalOf(row.id)));
 }
 
 TEST_F(ControllerTest, AttachEndsKilledMeetingsWithTheirAudioAndRemovesThoseThatKeptNothing)
@@ -501,17 +675,14 @@
     runTask(controller->stop(), 20'000);
     // Emitting the signal by hand stands for a recogniser that delivers its last words after the
     // stop has completed.
-    Q_EMIT controller->asr().segment(LiveSegment{AudioSource::mic, 100, 900, QStringLiteral("late words here")});
+    deliver(AudioSource::mic, 100, 900, QStringLiteral("late words here"));
     ASSERT_TRUE(test::waitUntil([&] { return store.lines.size() == 1; }, 10'000));
     // No meeting is active any more, so the line must go to the one that has just ended and not be
     // lost.
     EXPECT_EQ(store.lines[0].meetingId, id);
-    int stored = 0;
-    for (const auto& e : events)
-        stored += std::holds_alternative<SegmentStored>(e) ? 1 : 0;
     // No sound was fed, so the late line is the only possible source of a stored event, and it has
     // to reach the store without being announced.
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(storedEvents(), 0);
 }
 
 TEST_F(ControllerTest, AStopWhileModelsArePreparedCancelsQuietly)
